The shared check in the isoline tests judges only where lines lie. A line that runs the wrong way round, stops short of the outline or comes back out of order of hours would pass it, although `FindIsolines` promises all of these. Every test also runs at the default spacing of a metre, so nothing shows that accuracy and the size of islands found follow the spacing asked for. Please have the shared check cover direction, ends, point counts, and order and range of hours, and add cases at finer and coarser spacings.

`ExpectTrue` is the check that seven of the formulas here rely on. It asks `FindIsolines` for lines, requires `IsolineOutcome::Done`, and then makes two comparisons. `PlacesOff` has to be zero, and `ChangesIn` has to report no change without a line. Both comparisons are about position: the first asks whether each line lies near a change of hours, the second whether each change lies near a line of the same hours.

`Isolines.h` promises more than position. More hours are on the left of a line, an open line has both ends on the outline's edge, an open line has at least two points and a closed one at least three, and the lines of one area come by hours. `ExpectTrue` looks at none of that. If a result had every point list reversed, `PlacesOff` would still find both kinds of place inside its disc, because it does not record which side they are on, and `DistanceToLine` is the same in either direction.

The round case does check its direction by hand with `TwiceSignedArea`, but that only works for a closed line. An open line needs a local test, and the natural one is to step a little to each side of the line and compare the minutes there. I put that into `SidesOf`, which counts the places with enough hours only on the left and those with enough only on the right.

The length of that step matters. The full allowance of 100 mm would jump across narrow regions and out of the area where a line runs close to the edge. A quarter of it, 25 mm at a spacing of a metre, keeps clear of both problems in most cases. It is still much longer than the few millimetres of error that I expect on a straight change.

I do not require every place to agree. Around a sharp corner the line probably cuts across, so a single place there may see equal hours on both sides or even the reverse. Places with equal hours have no vote, nor do places where either side lies outside the area. The requirement is that `moreOnLeft` exceeds `moreOnRight` for each line. A reversed line swaps the two counts and fails, while a rounded corner does no harm.

Take the horizontal change at y = 4321 in an 8000 mm square, with 90 minutes below it and 30 above. The line should run from right to left. `SidesOf` divides its 8000 mm into 81 parts and, in each, compares y = 4296 on the left with y = 4346 on the right. That gives 90 and 30 minutes, so with an exact line all 81 votes go to the left. With the same points in reverse order all 81 go to the right and the check fails, whereas the present `ExpectTrue` accepts both orders.

For the ends I can reuse `DistanceToLine`, because an outline is simply a closed line through the area's corners. I allow a tenth of the accuracy allowance, which is 10 mm at a metre. An exact comparison would be wrong on slanted sides, where rounding puts an end slightly off the edge. The whole allowance would be too generous, since it would accept a line that stops visibly short of the outline.

Order and range of hours need only the previous line's hours, starting from one, and an upper bound of `mostHours`. The header also says that lines of equal hours come from below, but it does not say which point of a line decides that. I therefore check the order by hours only and do not guess at a finer rule.

The other gap is the spacing. `LinesIn` never sets `search.spacing`, so it always has its default of 1000 mm, and `kAllowed` is a fixed 100 mm to match. If some tolerance in the search were a fixed length where it should be a share of the spacing, these tests could not tell. I make the spacing the last parameter of `LinesIn` and of `ExpectTrue`, with a metre as default, so that existing calls keep their meaning. The allowance becomes a share of the spacing.

For the slope, the fan and the steps, I could run the same areas at other spacings. However, near a point where several lines meet, the result depends on how the lattice happens to fall, and the header gives no promise for a tip narrower than a sixteenth of the spacing. So I scale the outline, the formula and the spacing together by 0.5 and by 2. The problem is then the same apart from the unit, and the allowance becomes 50 mm and 200 mm. Factors that are powers of two also keep the scaling itself free of rounding.

The circle of radius 2345 has no such tips, so it can stay where it is and be asked at spacings of 500 and 2000 mm. That complements the scaled cases, because here the area is unchanged and only the lattice becomes finer or coarser, and the lines have to be true to 50 mm and to 200 mm respectively.

The spacing also decides which islands must be found, because the search may only miss a region that holds no place at half the spacing, or one narrower than a sixteenth of it. At a spacing of 500 mm those places are 250 mm apart, so a square island of 255 mm holds at least one of them wherever it lies. At a metre they are 500 mm apart and such an island may be missed. With 60 minutes inside and 200 outside, the two- and three-hour lines both close around it. They run clockwise because more is outside, so their signed area is negative.

A separate test pins the direction of open lines explicitly, with more hours towards each of the four sides in turn. The way from the first point to the last must be the direction towards more, turned clockwise, over the full 8000 mm. It does not depend on `SidesOf`, so a mistake in that helper cannot hide a wrong direction there. The line across the ring with the courtyard is so far only counted. It also goes through `ExpectTrue` now, because its two pieces end on inner as well as outer sides.

All of this stays in the tests and asks only for what the header already states. The cost is some more run time for the dense comparisons. It stays moderate, because scaling the area together with the spacing leaves the number of grid places the same. The comment at the top that says the spacing is a metre has to change as well, since that now holds only by default.

@@ -1,4 +1,5 @@
-// Lines of equal hours on areas whose hours are formulas. Lengths are millimetres, the spacing is a metre.
+// Lines of equal hours on areas whose hours are formulas. Lengths are millimetres, the spacing is a metre unless a
+// test asks for another.
 #include "analysis/Isolines.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr double kAllowed = 100.0;  // a tenth of the spacing
+constexpr double kSpacing = 1000.0;    // where a test asks for no other
+constexpr double kAllowedShare = 0.1;  // of the spacing: how far a line may be from its change
 
 // Builds the area from corners in order and marks the test failed, without stopping it, if
 // FlatAreaOf reports any fault; the area is returned either way.
@@ -33,11 +35,13 @@
 };
 
 // Fills an IsolineSearch and runs FindIsolines with `cellsLeft` as its budget of cells; by default
-// one thread, the library's own budget, and a goOn that never stops.
+// one thread, the library's own budget, a goOn that never stops, and a spacing of a metre.
 Asked LinesIn(
     const FlatArea& area, int mostHours, const MinutesAt& minutesAt, unsigned threads = 1,
-    std::size_t cellsLeft = kMostIsolineCells, const std::function<bool(double)>& goOn = [](double) { return true; }) {
+    std::size_t cellsLeft = kMostIsolineCells, const std::function<bool(double)>& goOn = [](double) { return true; },
+    double spacing = kSpacing) {
     IsolineSearch search{area};
+    search.spacing = spacing;
     search.mostHours = mostHours;
     search.threads = threads;
     search.minutesAt = minutesAt;
@@ -65,12 +69,82 @@
     };
 }
 
-// Needs one thread and a Done outcome, then checks the lines' own points and scans the corners'
-// bounding box, asking for at least one change and none without a line.
-void ExpectTrue(const FlatArea& area, int mostHours, const MinutesAt& minutesAt) {
-    const Asked asked = LinesIn(area, mostHours, minutesAt);
+// The same outline with all its lengths multiplied.
+FlatArea Scaled(const FlatArea& area, double scale) {
+    std::vector<Vector3> corners;
+    for (const FlatPoint& corner : area.corners)
+        corners.push_back(area.At(corner) * scale);
+    return AreaOf(corners);
+}
+
+// At how many places along a line there are enough hours on one side of it only.
+struct Sides {
+    std::size_t moreOnLeft = 0;
+    std::size_t moreOnRight = 0;
+};
+
+// Looks a quarter of the allowance to both sides, at places at most the allowance apart. Places
+// with a side outside the area do not count, nor do those with enough hours on both sides or on
+// neither, as there may be where a line rounds a corner.
+Sides SidesOf(const FlatIsoline& line, double allowed, const MinutesAt& minutesAt, const IsWithinArea& isWithin) {
+    Sides sides;
+    const std::size_t count = line.points.size();
+    for (std::size_t i = line.isClosed ? 0 : 1; i < count; ++i) {
+        const FlatPoint& a = line.points[(i + count - 1) % count];
+        const FlatPoint& b = line.points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0)
+            continue;
+        // The step to the left: the direction from a to b, turned counterclockwise.
+        const double x = -(b.y - a.y) / length * 0.25 * allowed;
+        const double y = (b.x - a.x) / length * 0.25 * allowed;
+        const int parts = 1 + static_cast<int>(length / allowed);
+        for (int k = 0; k < parts; ++k) {
+            const double share = (k + 0.5) / parts;
+            const FlatPoint place{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+            const FlatPoint left{place.x + x, place.y + y};
+            const FlatPoint right{place.x - x, place.y - y};
+            if (!isWithin(left) || !isWithin(right))
+                continue;
+            const bool isLeftEnough = minutesAt(left) >= line.hours * 60.0;
+            const bool isRightEnough = minutesAt(right) >= line.hours * 60.0;
+            sides.moreOnLeft += isLeftEnough && !isRightEnough ? 1 : 0;
+            sides.moreOnRight += isRightEnough && !isLeftEnough ? 1 : 0;
+        }
+    }
+    return sides;
+}
+
+// What is promised of lines besides their position: hours in order and in range, enough points,
+// open ends on the outline, and more hours on the left.
+void ExpectWellFormed(const FlatArea& area, int mostHours, const MinutesAt& minutesAt, double allowed,
+                      const std::vector<FlatIsoline>& lines) {
+    const FlatIsoline outline{0, true, area.corners};
+    int leastHours = 1;
+    for (const FlatIsoline& line : lines) {
+        EXPECT_GE(line.hours, leastHours);
+        EXPECT_LE(line.hours, mostHours);
+        leastHours = line.hours;
+        ASSERT_GE(line.points.size(), line.isClosed ? 3U : 2U);
+        if (!line.isClosed) {
+            EXPECT_LE(DistanceToLine(line.points.front(), outline), 0.1 * allowed);
+            EXPECT_LE(DistanceToLine(line.points.back(), outline), 0.1 * allowed);
+        }
+        const Sides sides = SidesOf(line, allowed, minutesAt, Within(area));
+        EXPECT_GT(sides.moreOnLeft, sides.moreOnRight) << "line of " << line.hours;
+    }
+}
+
+// Needs one thread and a Done outcome, then checks the lines' form and their own points, and scans
+// the corners' bounding box, asking for at least one change and none without a line.
+void ExpectTrue(const FlatArea& area, int mostHours, const MinutesAt& minutesAt, double spacing = kSpacing) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const double allowed = kAllowedShare * spacing;
+    const Asked asked =
+        LinesIn(area, mostHours, minutesAt, 1, kMostIsolineCells, [](double) { return true; }, spacing);
     ASSERT_EQ(asked.outcome, IsolineOutcome::Done);
-    EXPECT_EQ(PlacesOff(asked.lines, kAllowed, minutesAt, Within(area)), 0U);
+    ExpectWellFormed(area, mostHours, minutesAt, allowed, asked.lines);
+    EXPECT_EQ(PlacesOff(asked.lines, allowed, minutesAt, Within(area)), 0U);
     // Infinite starts let the first corner set both bounds.
     FlatPoint low{INFINITY, INFINITY};
     FlatPoint high{-INFINITY, -INFINITY};
@@ -79,7 +153,7 @@
         high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
     const DenseChanges changes =
-        ChangesIn(low, high, 0.5 * kAllowed, kAllowed, mostHours, asked.lines, minutesAt, Within(area));
+        ChangesIn(low, high, 0.5 * allowed, allowed, mostHours, asked.lines, minutesAt, Within(area));
     EXPECT_GT(changes.count, 0U);
     EXPECT_EQ(changes.withoutLine, 0U) << "of " << changes.count;
 }
@@ -128,6 +202,29 @@
     // More is outside, so that the line runs clockwise.
     EXPECT_NEAR(TwiceSignedArea(asked.lines[0].points) / (2.0 * std::numbers::pi * 2345.0 * 2345.0), -1.0, 0.01);
     ExpectTrue(Square(8000), 2, minutesAt);
+    // The same circle on a finer and on a coarser lattice.
+    for (const double spacing : {500.0, 2000.0})
+        ExpectTrue(Square(8000), 2, minutesAt, spacing);
+}
+
+// The side with more hours decides which way an open line runs.
+TEST(Isolines, AnOpenLineHasMoreOnItsLeft) {
+    // Each is the direction in which there are 90 minutes instead of 30.
+    for (const FlatPoint& more : {FlatPoint{0, 1}, FlatPoint{0, -1}, FlatPoint{1, 0}, FlatPoint{-1, 0}}) {
+        const auto minutesAt = [&](const FlatPoint& place) {
+            return (place.x - 4321.0) * more.x + (place.y - 4321.0) * more.y < 0.0 ? 30.0 : 90.0;
+        };
+        const Asked asked = LinesIn(Square(8000), 1, minutesAt);
+        ASSERT_EQ(asked.lines.size(), 1U);
+        EXPECT_FALSE(asked.lines[0].isClosed);
+        ASSERT_GE(asked.lines[0].points.size(), 2U);
+        // From edge to edge, in that direction turned clockwise.
+        const FlatPoint& first = asked.lines[0].points.front();
+        const FlatPoint& last = asked.lines[0].points.back();
+        EXPECT_NEAR(last.x - first.x, 8000.0 * more.y, 10.0);
+        EXPECT_NEAR(last.y - first.y, -8000.0 * more.x, 10.0);
+        ExpectTrue(Square(8000), 1, minutesAt);
+    }
 }
 
 // Slopes, corners, and jumps of several hours, in an outline that is neither straight nor convex.
@@ -149,6 +246,34 @@
     for (const MinutesAt& minutesAt : {slope, fan, steps}) {
         ExpectTrue(bent, 8, minutesAt);
         ExpectTrue(Square(7300), 8, minutesAt);
+        // Outline, formula and spacing in another size together: what is allowed grows and shrinks
+        // with them.
+        for (const double scale : {0.5, 2.0}) {
+            const MinutesAt scaled = [&](const FlatPoint& place) {
+                return minutesAt(FlatPoint{place.x / scale, place.y / scale});
+            };
+            ExpectTrue(Scaled(bent, scale), 8, scaled, scale * kSpacing);
+            ExpectTrue(Square(scale * 7300), 8, scaled, scale * kSpacing);
+        }
+    }
+}
+
+// At a spacing of 500 the places that are always asked are 250 apart, so that an island of 255
+// holds one of them wherever it lies.
+TEST(Isolines, AFinerSpacingFindsSmallerIslands) {
+    for (const double x : {3000.0, 3061.0, 3125.0, 3249.0}) {
+        const auto minutesAt = [=](const FlatPoint& place) {
+            return place.x > x && place.x < x + 255.0 && place.y > 2700.0 && place.y < 2955.0 ? 60.0 : 200.0;
+        };
+        const Asked asked =
+            LinesIn(Square(7000), 3, minutesAt, 1, kMostIsolineCells, [](double) { return true; }, 500.0);
+        ASSERT_EQ(asked.lines.size(), 2U) << x;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(asked.lines[i].hours, static_cast<int>(i) + 2);
+            EXPECT_TRUE(asked.lines[i].isClosed);
+            // More is outside, so that the line runs clockwise.
+            EXPECT_LT(TwiceSignedArea(asked.lines[i].points), 0.0);
+        }
     }
 }
 
@@ -218,8 +343,11 @@
     EXPECT_TRUE(asked.lines[0].isClosed);
     ExpectTrue(ring, 1, round);
     // The line x = 4321 crosses the ring below and above the courtyard, so it makes two lines.
-    const Asked across = LinesIn(ring, 1, [](const FlatPoint& place) { return place.x < 4321.0 ? 30.0 : 90.0; });
+    const MinutesAt halves = [](const FlatPoint& place) { return place.x < 4321.0 ? 30.0 : 90.0; };
+    const Asked across = LinesIn(ring, 1, halves);
     EXPECT_EQ(across.lines.size(), 2U);
+    // Each of them has one end on the courtyard's side.
+    ExpectTrue(ring, 1, halves);
 }
 
 TEST(Isolines, AnOutlineSmallerThanACellHasItsLine) {
